encode can put only one comment into the Ogg Vorbis comment header, the ENCODER entry taken from encoderTag. A tool that wants a title or loop points in the file has no way to pass them. Let encoderTag carry more: its first line stays the ENCODER value, and each further non-blank line of the form NAME=value becomes a comment of its own, in the given order. A further line without an equals sign, or with a name the format does not allow, should raise std::runtime_error quoting that line. One-line tags and calls without a tag must behave as before.

Today the comment header gets its content from a single statement: if encoderTag is not null, the whole string goes to vorbis_comment_add_tag under the name ENCODER. No other name is ever used there. A tool that produces music cannot store a title, an artist or a loop position, although the comment header exists for exactly that kind of data and libvorbis accepts any number of entries.

The string is also taken as it stands. If a caller passes "mixer 1.2\nTITLE=Harbour", the present statement creates one comment whose value is the full text, newline included. A reader that looks up TITLE finds nothing, and a reader that prints ENCODER shows two lines. So a multi-line tag has no useful meaning today, which makes it a safe place to add one.

The most obvious alternative is another parameter holding name and value pairs. That changes the declaration of encode in the header, and I want to keep this within the implementation and leave the signature alone. A string that already ends up in the comment header is a reasonable carrier for further comments, and NAME=value is the notation that the Vorbis format itself uses for them. The cost is that the parameter name now says less than the parameter does, so the rule belongs in a comment directly above encode.

The rule is small. The first line is the ENCODER value whatever it contains, even an equals sign, because a one-line tag such as "mixer build=7" is legitimate today and has to keep its meaning. Every later line is split at its first equals sign, so "COMMENT=a=b" gives the name COMMENT and the value "a=b". An empty value is accepted, since the format has no objection to it. Repeated names are accepted for the same reason, and the entries go in with their order unchanged.

Blank later lines are skipped. Text that is assembled line by line often ends in a newline, and it would be unhelpful to refuse it for that. The parser therefore has to cope with a start position equal to the length of the text. In that case find returns npos, which is capped to the text size, and substr at that position gives an empty string, so the line is skipped and the loop ends.

A malformed later line should not be dropped silently, because the loss would only show up when somebody inspects the finished file. I throw std::runtime_error, the type that the header already documents for refused settings, so a caller that handles the one handles the other. The message quotes the line and says whether the equals sign is missing or the name is invalid. The format limits names to the characters from space to '}', and an empty name is of no use to anyone, so both conditions are part of the name check. The comparison also works for bytes above 0x7F: they are negative where char is signed and too large where it is unsigned, so they fail in both cases.

The position of the parsing matters. encode works with C structures that need explicit clear calls, and an exception thrown after vorbis_info_init would skip them unless each exit cleaned up by hand. I therefore parse the text as the first step of encode, before any libvorbis state exists, and keep the result in a vector. At the place where the ENCODER entry is added now, a loop then passes each pair to vorbis_comment_add_tag. One consequence is that a call with both a malformed comment and refused settings reports the comment first, which I find acceptable.

Take "mixer 1.2\nTITLE=Harbour\nLOOPSTART=44100\n" as an example. The present code adds one comment, ENCODER, with all of that text as its value. The new code adds three: ENCODER with "mixer 1.2", TITLE with "Harbour" and LOOPSTART with "44100"; the trailing newline adds nothing. With "mixer 1.2\nTITLE Harbour" the present code again stores everything under ENCODER, whereas the new code throws and quotes "TITLE Harbour" as a line with no equals sign.

Existing use stays as it is. The freeplay bench and the Ogg writer in the test support code both call encode with five arguments, so encoderTag takes its null default. The parser returns an empty vector for null, the loop does nothing, and the comment header gets no entries, just as the null check ensures today. A one-line tag produces one ENCODER entry with the same value as before, and an empty string still produces an ENCODER entry with an empty value.

The description at the top of the source says what encode does step by step, so it should mention the splitting of the tag text as well. No new include is needed: the parser uses std::string, std::vector, std::runtime_error and the standard algorithms, and the code already relies on all of these headers.

A test should read the comments back from an encoded stream and check names, values and order for the three-entry example. Further cases worth pinning down are a value that contains an equals sign, a blank line in the middle, and a first line that contains an equals sign. The error side needs a line without an equals sign, a line that starts with one, and a name with a byte outside the permitted range. Finally, a test can check that a one-line tag still yields a single ENCODER comment.

@@ -1,8 +1,8 @@
 /*
  * Turns separate per-channel float samples into a complete Ogg Vorbis stream in memory. encode
- * sets up the libvorbis and libogg state, writes the three header packets, then feeds the samples
- * in blocks; the resulting packets fill pages, which append copies to the result. A feed of zero
- * samples ends the stream and drives out the last packets.
+ * splits the tag text into comments, sets up the libvorbis and libogg state, writes the three
+ * header packets, then feeds the samples in blocks; the resulting packets fill pages, which append
+ * copies to the result. A feed of zero samples ends the stream and drives out the last packets.
  */
 #include "tools/common/OggVorbisEncoder.h"
 
@@ -16,6 +16,45 @@
 
 namespace {
 
+// One entry of the comment header.
+struct Tag {
+    std::string name;
+    std::string value;
+};
+
+// The format allows the characters from space to '}' in a name. It also excludes '=', which cannot
+// occur here because the name is cut off at the first one.
+bool isTagName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7D; });
+}
+
+// Splits the tag text as described at encode. Blank lines after the first are skipped, so a
+// trailing newline does no harm.
+std::vector<Tag> parseTags(const char* encoderTag) {
+    std::vector<Tag> tags;
+    if (!encoderTag) return tags;
+    const std::string text(encoderTag);
+    size_t end = std::min(text.find('\n'), text.size());
+    tags.push_back({"ENCODER", text.substr(0, end)});
+    while (end < text.size()) {
+        const size_t begin = end + 1;
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        if (line.empty()) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error("the Vorbis comment \"" + line + "\" has no '=' after its name");
+        }
+        const std::string name = line.substr(0, equals);
+        if (!isTagName(name)) {
+            throw std::runtime_error("the Vorbis comment \"" + line + "\" has an invalid name");
+        }
+        tags.push_back({name, line.substr(equals + 1)});
+    }
+    return tags;
+}
+
 // The page only points into buffers of the stream state that later calls reuse, so its bytes are
 // copied at once.
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -25,8 +64,13 @@
 
 }  // namespace
 
+// The first line of `encoderTag` becomes the ENCODER comment. Each further line that is not blank
+// has the form NAME=value and becomes a comment of its own, in the given order:
+// "mixer 1.2\nTITLE=Harbour" gives ENCODER and TITLE. A malformed line throws std::runtime_error.
 std::vector<uint8_t> encode(const std::vector<const float*>& channels, size_t frames, int sampleRate,
                             float quality, int serial, const char* encoderTag) {
+    // This can throw, so it comes before any library state that would need clearing.
+    const std::vector<Tag> tags = parseTags(encoderTag);
     const int count = static_cast<int>(channels.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -37,7 +81,9 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    if (encoderTag) vorbis_comment_add_tag(&vc, "ENCODER", encoderTag);
+    for (const Tag& tag : tags) {
+        vorbis_comment_add_tag(&vc, tag.name.c_str(), tag.value.c_str());
+    }
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
